In the rename race test, the rival process creates, moves in, replaces and deletes its files, but a file it holds never changes its name. A real sync client also renames files it already has, and lifts a file away for a moment before putting it back. Have the rival do both while photos are being renamed, still without ever replacing a file it did not make. Letting go should stay as likely as today when it holds many files. The summary the test prints should count both kinds of move, so that a run shows they took place.

The rival stands in for another program working in the same folder, and its enum lists what it can do: Flicker, Take, MoveIn, Replace and Remove. Of the two that act on a file it already holds, replace() puts a new file over the same name and remove() deletes it. No operation carries a held file from one name to another.

That leaves out two situations a renaming tool meets in practice. In the first, one rename frees a name and takes another in the same step. In the second, a name that has been occupied for a long time comes free for an instant and is then filled again by the same file. The second is especially useful here, because it can make a name look free to the search and taken at the rename, which is the very window this test is about.

I add an operation for each. MoveOn renames a held file to the first free number of a random name, which is the target that nextFree() already gives moveIn(). StepAside moves a held file to the rival's temporary name and then straight back to where it was. Both keep the number of held files unchanged, so they belong beside Replace in the enum, among the operations that need a file of its own.

The rule that must survive is the one in the class comment: the rival takes a name only with an operation that fails on an existing file. A plain rename(2), as replace() uses it, would be wrong for both new operations, because the target may by then hold a photo. The renameat2 call with RENAME_NOREPLACE in moveIn() is the right tool. Three operations now need it, so I put it in moveNoReplace() and let moveIn() call that too.

moveNoReplace() returns 0 or the error number instead of a bool, because stepAside() has to tell a taken name from any other failure. The two paths are held in local variables, so errno is read before their memory is released and cannot be disturbed by that. This needs the cerrno header. moveIn() still treats any failure as a refusal, so its behaviour stays as it is.

Coming back is the delicate part of stepAside(). While the file is aside, the renaming may rightly give the vacated name to a photo. The rival then gets EEXIST, counts a refusal, asks nextFree() for another name and tries again until one attempt succeeds. It must not give up, since the file would stay under the temporary name and the final comparison of the folder would find an entry that nobody expects.

Any error other than EEXIST on the way back means something is broken, for instance that the file set aside has vanished. Looping on that would hang the rival until the test's watchdog kills it, with a message that says little. I use qFatal there, as replace() does when it cannot put its file in place. If the first move, the one to the temporary name, fails, nothing has changed yet, so that case is only counted as refused. This also covers a file system without the flag.

The bookkeeping has to follow the file. After a successful move, the entry in m_held leaves the old spot and is stored under the new one with the same device, inode and content. As the rival reports its held files by name and checksum, a mistake here shows in the test's last comparison, and so does a photo that was damaged by the exchange of names. In stepAside() the entry is erased once the file has left its name, so m_held never claims a name the rival has vacated.

The choice of operation needs care. At present, with 24 or more files held, the rival calls bounded(int(Replace), int(Remove) + 1). Replace is 3 and Remove is 4, so the result is 3 or 4 and it lets go half of the time. With the two new values in between, Remove becomes 6 and the same expression would pick among 3, 4, 5 and 6, letting go only one time in four.

That would keep the rival at its upper limit for longer, where it neither flickers nor takes new files, and the test depends on it taking names often. So the branch first draws Remove with a chance of one half, and otherwise picks from Replace up to but not including Remove, which gives 3, 4 or 5. Below 8 files the range still ends before Replace, so only Flicker, Take and MoveIn are drawn, as now.

Consider a rival that holds beach_2.jpg while sun.jpg is taken and sun_1.jpg is free. Under the present lines, that file can only be replaced at beach_2.jpg or deleted. With MoveOn and a draw of the name sun, it becomes sun_1.jpg and beach_2.jpg is free for a photo. With StepAside, it is back at beach_2.jpg a moment later, or, if a photo has settled there in between, at whatever first free number nextFree() returns.

The report between the two processes changes as well. A line such as "ops 40 12 9 7 3" splits into five parts today, and the test demands exactly five. The rival will print seven numbers, for example "ops 40 12 9 6 5 7 3", where 6 files moved on and 5 stepped aside. The check asks for seven, and the summary names each number in the same order. Both ends of this line live in the same program, so nothing else reads it.

I considered swapping two held files with RENAME_EXCHANGE as a further operation. Both names would stay occupied throughout, so the renaming could notice nothing, and the swap would only use up turns in which names could be freed or taken. The two moves I add both free a name and fill one, which is what puts pressure on the renaming.

The existing checks are what pins the new behaviour down: no rename may fail, the rival may lose no file, and the folder must hold exactly the expected names with the expected contents. I do not add a check that each new count is above zero, because on a file system that refuses RENAME_NOREPLACE both would rightly stay at zero, just as the moved-in count would. The printed summary shows whether they happened. The existing rows probably all exercise them, since they share one rival.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,9 +56,10 @@
 
 // Another program at work in the same folder, as a sync client would be, in a process of its
 // own and as fast as it can: it makes files appear and vanish at the first free number of each
-// name, where the renaming is about to go, and moves in, replaces and deletes files of its own.
-// It only ever takes a name with an operation that fails on an existing file, and replaces or
-// deletes only files it made itself, found by their inode just before. Since the renaming cannot
+// name, where the renaming is about to go, and moves in, replaces, renames and deletes files of
+// its own, or lifts one away for a moment and puts it back.
+// It only ever takes a name with an operation that fails on an existing file, and replaces, moves
+// or deletes only files it made itself, found by their inode just before. Since the renaming cannot
 // take a name that holds a file, a name holding one of its files stays its own until it lets go.
 class Rival
 {
@@ -90,12 +92,19 @@
             case Replace:
                 replace();
                 break;
+            case MoveOn:
+                moveOn();
+                break;
+            case StepAside:
+                stepAside();
+                break;
             case Remove:
                 remove();
                 break;
             }
         }
-        std::printf("ops %d %d %d %d %d\n", m_created, m_movedIn, m_replaced, m_removed, m_refused);
+        std::printf("ops %d %d %d %d %d %d %d\n", m_created, m_movedIn, m_replaced, m_movedOn,
+                    m_steppedAside, m_removed, m_refused);
         const std::map<Spot, Held> held = m_held;
         for (const auto &[spot, file] : held) {
             if (stillOurs(spot))
@@ -107,8 +116,8 @@
     }
 
 private:
-    // The first three take names, the last two need a file of its own.
-    enum Operation { Flicker, Take, MoveIn, Replace, Remove };
+    // The first three take names, the last four need a file of its own.
+    enum Operation { Flicker, Take, MoveIn, Replace, MoveOn, StepAside, Remove };
 
     // Takes names while it holds few files, lets go of them while it holds many.
     Operation nextOperation()
@@ -116,8 +125,12 @@
         const auto held = m_held.size();
         if (held < 8)
             return Operation(m_random.bounded(int(Replace)));
-        if (held >= 24)
-            return Operation(m_random.bounded(int(Replace), int(Remove) + 1));
+        if (held >= 24) {
+            // Half of the time it lets go, however many operations leave the number as it is.
+            if (m_random.bounded(2) == 0)
+                return Remove;
+            return Operation(m_random.bounded(int(Replace), int(Remove)));
+        }
         return Operation(m_random.bounded(int(Remove) + 1));
     }
 
@@ -217,6 +230,15 @@
         }
     }
 
+    // Moves a file onto a name that must be free; 0, or the system's error number.
+    int moveNoReplace(const QByteArray &from, const QByteArray &to) const
+    {
+        const QByteArray source = path(from), target = path(to);
+        if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+            return 0;
+        return errno;
+    }
+
     // A file written aside, then moved onto the first free number without replacing.
     void moveIn()
     {
@@ -225,8 +247,7 @@
         if (!held)
             qFatal("rival: cannot write %s", temporary.constData());
         const Spot spot = nextFree();
-        if (::renameat2(AT_FDCWD, path(temporary).constData(), AT_FDCWD, path(name(spot)).constData(),
-                        RENAME_NOREPLACE) == 0) {
+        if (moveNoReplace(temporary, name(spot)) == 0) {
             m_held[spot] = *held;
             ++m_movedIn;
         } else {
@@ -251,6 +272,49 @@
         ++m_replaced;
     }
 
+    // One of its own files renamed to the first free number of a random name: one name comes
+    // free as another is taken.
+    void moveOn()
+    {
+        const Spot from = anyHeld();
+        if (!stillOurs(from))
+            return;
+        const Spot to = nextFree();
+        if (moveNoReplace(name(from), name(to)) != 0) {
+            ++m_refused;
+            return;
+        }
+        const Held file = m_held.at(from);
+        m_held.erase(from);
+        m_held[to] = file;
+        ++m_movedOn;
+    }
+
+    // One of its own files moved aside and straight back, so that its name is free for a moment.
+    // When a photo has taken the name by then, the file goes to the first free number it can get.
+    void stepAside()
+    {
+        const Spot from = anyHeld();
+        if (!stillOurs(from))
+            return;
+        const QByteArray aside = temporaryName();
+        if (moveNoReplace(name(from), aside) != 0) {
+            ++m_refused;
+            return;
+        }
+        const Held file = m_held.at(from);
+        m_held.erase(from);
+        Spot to = from;
+        while (const int error = moveNoReplace(aside, name(to))) {
+            if (error != EEXIST)
+                qFatal("rival: cannot move %s back", name(from).constData());
+            ++m_refused;
+            to = nextFree();
+        }
+        m_held[to] = file;
+        ++m_steppedAside;
+    }
+
     void remove() { release(anyHeld()); }
 
     void release(Spot spot)
@@ -269,7 +333,8 @@
     std::map<Spot, Held> m_held;
     QList<Spot> m_lost;
     int m_written = 0;
-    int m_created = 0, m_movedIn = 0, m_replaced = 0, m_removed = 0, m_refused = 0;
+    int m_created = 0, m_movedIn = 0, m_replaced = 0, m_movedOn = 0, m_steppedAside = 0;
+    int m_removed = 0, m_refused = 0;
 };
 
 // The system's operations through the chosen way, counting the names found taken at the rename.
@@ -406,11 +471,12 @@
          QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
         found.append(name + u' ' + QString::fromLatin1(fileSha1(dir.filePath(name))));
 
-    QCOMPARE(rivalOps.size(), 5);
+    QCOMPARE(rivalOps.size(), 7);
     qInfo("%d renames, %d names taken at the rename; rival: %s created, %s moved in, %s replaced, "
-          "%s deleted, %s refused",
+          "%s moved on, %s stepped aside, %s deleted, %s refused",
           photoCount * rounds, files.takenAtRename.load(), qPrintable(rivalOps[0]), qPrintable(rivalOps[1]),
-          qPrintable(rivalOps[2]), qPrintable(rivalOps[3]), qPrintable(rivalOps[4]));
+          qPrintable(rivalOps[2]), qPrintable(rivalOps[3]), qPrintable(rivalOps[4]), qPrintable(rivalOps[5]),
+          qPrintable(rivalOps[6]));
     QCOMPARE(failures, 0);
     QCOMPARE(lost, QStringList());
     QVERIFY2(files.takenAtRename > 0, "the rival never took a name between the test and the rename");
